The test for picking up a second cutting key is hard to read. It names the item by a bare number, sets up a world of its own beside the fixture's, and spells out both pick-ups by hand. It should read like an ordinary fixture test and check no less than today. The pick-up helper should also lose its pointless unused-variable workaround.

ASecondItemOfTheKindInHandDropsTheFirst is a TEST_F on DetectionTest, yet it ignores what the fixture offers. It creates its own TestWorld w and DetectionScene sc, so two worlds are alive while it runs. It then writes the sequence of placing a box at 1.0, setting pickUp, stepping and checking IsCarried twice, although PickUp does exactly that on the fixture's scene. The item is the literal 10, with a comment to say that it means the cutting key. PickUp has an oddity of its own: it binds the result of s.Box to a reference that nothing needs, then casts it to void to silence the warning.

I use the fixture's world and scene and let PickUp make both pick-ups. The test follows one item through one scenario, so it has no need for a second world. Detection::CuttingKey replaces the number. It has the value 10 in the Item enum, so ItemRows()[item].tag is still "cuttingkey" and DroppedName(item) is still "Dropped cuttingkey". The difference shows if an item is ever inserted ahead of it: the literal 10 would then silently mean another item, while the enumerator keeps its meaning. In PickUp I simply call s.Box and ignore the returned reference, which makes the cast unnecessary.

The point that needs care is how a failure behaves. Today a failed first pick stops the test through ASSERT_TRUE, but an ASSERT inside PickUp leaves only the helper. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The second pick is checked with EXPECT_TRUE today and the test goes on after a failure, which is what a plain PickUp call gives.

No check gets weaker. The IsCarried check after each pick now sits in PickUp, which also requires that the pickUp request has been cleared; that should hold here too, since the header describes the request as cleared by the action that uses it. After the second pick the test still pins down a carriedCount of 1, the in-hand object and drop button being active, and a dropped copy that exists and carries the right tag. If the first key were lost, find would return nullptr and the test would fail with the same message as before.

@@ -45,13 +45,12 @@
   void PickUp(int item) {
     // Needs a free aim line: anything nearer than 1.0 would be hit instead. Whatever is already in
     // hand gets dropped by this pick.
-    GameObject& box = s.Box(ItemRows()[item].tag, 1.0f);
+    s.Box(ItemRows()[item].tag, 1.0f);
     d().pickUp = true;
     tw.step();
     // A failing ASSERT leaves this helper only, and the calling test goes on.
     ASSERT_FALSE(d().pickUp);
     ASSERT_TRUE(d().IsCarried(item));
-    (void)box;
   }
 };
 
@@ -376,23 +375,15 @@
 
 // Two keys of one kind (the two cutting keys): the second picked up keeps the first, dropped.
 TEST_F(DetectionTest, ASecondItemOfTheKindInHandDropsTheFirst) {
-  const int item = 10;  // cutting key
-  TestWorld w;
-  DetectionScene sc = BuildDetectionScene(w.world());
-  sc.Box(ItemRows()[item].tag, 1.0f);
-  sc.det->pickUp = true;
-  w.step();
-  ASSERT_TRUE(sc.det->IsCarried(item));
+  const int item = Detection::CuttingKey;
+  ASSERT_NO_FATAL_FAILURE(PickUp(item));
   // Both keys share one flag and one in-hand object. The first must be dropped before the second
   // is taken, or the drop would clear the state the pick has just set.
-  sc.Box(ItemRows()[item].tag, 1.0f);
-  sc.det->pickUp = true;
-  w.step();
-  EXPECT_TRUE(sc.det->IsCarried(item));
-  EXPECT_EQ(sc.carriedCount(), 1);
-  EXPECT_TRUE(sc.active(sc.inHand[item]));
-  EXPECT_TRUE(sc.active(sc.dropButton));
-  GameObject* copy = w.world().find(DroppedName(item));
+  PickUp(item);
+  EXPECT_EQ(s.carriedCount(), 1);
+  EXPECT_TRUE(s.active(s.inHand[item]));
+  EXPECT_TRUE(s.active(s.dropButton));
+  GameObject* copy = tw->find(DroppedName(item));
   ASSERT_NE(copy, nullptr) << "the first key is lost";
   EXPECT_EQ(copy->tag(), ItemRows()[item].tag);
 }
